The resume page draws at most six sessions at a time, and nothing on it says that there are more. With a dozen stored sessions, users can take the visible rows for the complete list. When only some of the sessions are drawn, the page title should show which ones are on screen and how many exist. A list that is drawn in full should look as it does today.

viewSessions draws a window of Sessions that starts at SessionScroll and holds at most six entries. The title is the constant text RESUME SESSION, and count is used only to choose between the rows and the empty-list branch and to bound the loop. The total is therefore known when the page is drawn but never reaches the screen. With 12 sessions and SessionScroll 0, the page has the same shape as with exactly 6, so a user looking for an older conversation has no sign that moving further down would help.

I want the position to come from the same two bounds that drive the loop. At present they are written inside the for statement, after the title has already been put into lines. I will compute count, first and end at the top of the function, use them for the title, and then loop from first to end. That way the text cannot disagree with the rows. The bounds keep their present arithmetic, including the case where a negative scroll starts at 0 but still ends at scroll + 6.

The other obvious form is a pair of "more above" and "more below" lines around the entries. Those would add rows to the page and move the entries as the user scrolls. A faint suffix on the title line leaves the number of lines unchanged, and it answers both how far down the window is and how long the list is. The formatting goes into a small helper, rowsShown, which takes plain integers and reads no model state.

For 12 sessions and scroll 4, the loop draws indices 4 to 9. Today the title is only RESUME SESSION; with the change it is followed by two spaces and "5-10 of 12", counted from 1. For 7 sessions and scroll 4, the loop draws indices 4 to 6 and the suffix is "5-7 of 7". If scroll is 6 with 7 sessions, a single row is drawn, and "7 of 7" reads better than a range with equal ends, so the helper leaves out the second number there. With 3 sessions and scroll 0, all of them are drawn, the helper returns an empty string and the title stays bare. An empty list also gets no suffix, because first and end are both 0. A scroll beyond the end draws no row, so there is no range to name and the title stays bare as well.

A test should pin down the suffix for a window in the middle of a long list, for the last window and for a single remaining row, after removing the escapes with StripAnsi. It should also check that exactly six sessions at scroll 0 leave the title without a suffix, since that is the boundary between a full and a partial list. The number of lines for a given list should be the same as before. Nothing in InfoModel has to change, because Sessions and SessionScroll already hold everything the title needs.

@@ -74,6 +74,20 @@
   if (const size_t at = host.rfind('@'); at != std::string::npos) host = host.substr(at + 1);
   if (host.empty()) return {};
   return scheme + "://" + host + "/join";
+}
+
+// Which rows of a list are on screen, counted from 1, for the window [first, end) of count rows:
+// "5-10 of 12", or "7 of 7" for a single row. Empty when the whole list is drawn or no row is.
+std::string rowsShown(int first, int end, int count) {
+  if (first >= end || end - first == count) return {};
+  std::string out = std::to_string(first + 1);
+  if (end - first > 1) {
+    out += '-';
+    out += std::to_string(end);
+  }
+  out += " of ";
+  out += std::to_string(count);
+  return out;
 }
 
 // Returns one leading space and the entries separated by two spaces, used as the key hint line on
@@ -247,13 +261,19 @@
 }
 
 std::string InfoModel::viewSessions() const {
-  std::vector<std::string> lines = {"", Indented(titleStyle()("RESUME SESSION")),
-                                    Indented(dimRule()), ""};
   const int count = static_cast<int>(Sessions.size());
+  // A window of at most 6 entries from SessionScroll. Example: 7 sessions and scroll 4 draw
+  // entries 4 to 6. A negative scroll starts at 0 but still ends at scroll + 6.
+  const int first = std::max(SessionScroll, 0);
+  const int end = std::min(count, SessionScroll + 6);
+  std::string title = titleStyle()("RESUME SESSION");
+  // The position shares the title's line, so the rows below keep their places.
+  if (const std::string shown = rowsShown(first, end, count); !shown.empty()) {
+    title += "  " + dimStyle()(shown);
+  }
+  std::vector<std::string> lines = {"", Indented(title), Indented(dimRule()), ""};
   if (count > 0) {
-    // A window of at most 6 entries from SessionScroll. Example: 7 sessions and scroll 4 draw
-    // entries 4 to 6. A negative scroll starts at 0 but still ends at scroll + 6.
-    for (int i = std::max(SessionScroll, 0); i < std::min(count, SessionScroll + 6); ++i) {
+    for (int i = first; i < end; ++i) {
       const sessionEntry& e = Sessions[static_cast<size_t>(i)];
       // The id is made printable, then cut to 8 bytes on a character boundary.
       lines.push_back(std::string(i == SessionIndex ? "  ▸" : "   ") + " " +
